When no transmit frequency in Hz is stored, the transmit centre comes from TxFreq, a receive-spectrum bin, and lands on the wrong audio frequency unless OutSamplingFreq is 11025. It should be the bin's own frequency, bounded by the receive spectrum, so transmit and receive agree.

A tone position in units only means a frequency together with a sample rate. The centre lambda respects that for a value in Hz, because it passes rate to HzToUnits. In the fallback branch it ignores rate and returns 16 times the bin. That is right for the receive pair at kRxRate, but TxFreq is also a bin of the receive spectrum, and the transmit pair is placed in units at outRate. The same number of units at another rate is another frequency.

With TxFreq 316 and a 170 Hz shift, the present code gives 5056 units at any output rate. At 11025 that is about 1701.1 Hz, but at 11100 it is about 1712.7 Hz, and at 48000 it is 7406 Hz. If I turn the bin into Hz at the receive rate first and then into units at the tone's rate, 11100 gives 5022 units and 48000 gives 1161 units. Both are within half a hertz of 1701.1 Hz. I do this inside the lambda rather than adjusting the transmit call, so a frequency and a bin share one conversion and the receive call needs no special case.

The bounds in the transmit call need the same care. They limit a receive bin, yet they use TxShiftBin, which follows from a shift computed at outRate, and the upper bound adds half the shift to 741 instead of subtracting it. At the nominal rate ClampToneCentre hides this, but once the bin is converted to a higher output rate the clamp in units no longer stands for the same frequency. I therefore take both bounds from RxShiftBin and give the upper one the form that the receive call has. The lower offset of 57 stays, since it decides the result for low bins.

At 11025 the conversion to Hz and back returns exactly 16 times the bin, and bins above the new upper bound still end at the limit of ClampToneCentre, so results there do not move. A non-zero TxFrequency or RxFrequency converts as before. Tests should pin bin 316 at 11025, 11100 and 48000, and a TxFreq beyond the spectrum at 11025 and at a higher rate.

@@ -504,16 +504,16 @@
   tones.SetRxShift(HzToUnits(p.ShiftHz));
   tones.SetTxShift(HzToUnits(p.ShiftHz, outRate));
 
-  // A centre in Hz, or a centre bin kept inside the spectrum; then the whole pair inside the
-  // tone band, whatever the file said (AFC and the markers index the spectrum with it).
+  // A centre in Hz, or a centre bin kept inside the receive spectrum and taken as its hertz, in
+  // units at the pair's own rate; then the whole pair inside the tone band, whatever the file
+  // said (AFC and the markers index the spectrum with it).
   auto centre = [](int32_t hz, double rate, int32_t bin, int32_t lowBin, int32_t highBin, int32_t half) {
-    int32_t c;
-    if (hz != 0) {
-      c = HzToUnits(hz, rate);
-    } else {
-      c = 16 * (bin < lowBin ? lowBin : (bin > highBin ? highBin : bin));
-    }
-    return ClampToneCentre(c, half);
+    double centreHz = hz;
+    if (hz == 0) {
+      const int32_t kept = bin < lowBin ? lowBin : (bin > highBin ? highBin : bin);
+      centreHz = UnitsToHz(16 * kept);
+    }
+    return ClampToneCentre(HzToUnits(centreHz, rate), half);
   };
   const int32_t rxHalf = p.RxShift / 2;
   const int32_t rx = centre(s.RxFrequency, kRxRate, s.RxFreq, p.RxShiftBin / 2 + 55, 743 - p.RxShiftBin / 2, rxHalf);
@@ -521,7 +521,8 @@
   tones.MarkAfcReference();
 
   const int32_t txHalf = p.TxShift / 2;
-  const int32_t tx = centre(s.TxFrequency, outRate, s.TxFreq, p.TxShiftBin / 2 + 57, p.TxShiftBin / 2 + 741, txHalf);
+  // TxFreq is a bin of the receive spectrum too, so its bounds take the shift in receive bins.
+  const int32_t tx = centre(s.TxFrequency, outRate, s.TxFreq, p.RxShiftBin / 2 + 57, 743 - p.RxShiftBin / 2, txHalf);
   tones.PlaceTx(tx, p.TxShift);
 }
 
